Simplify how PermissionStatusListModel derives row data and its summary. Today the key conversion is spelled out in both data() and grantedCount(), and an incomplete summary counts the granted permissions twice. Derive these values once, with the same results, so the code is easier to keep consistent.

In data(), the row's key is converted from UTF-8 to look up whether it is granted, and the KeyRole case then converts the same key again. grantedCount() walks kEntries and converts each key itself, although keys() already supplies those keys as a QStringList. summary() asks allGranted(), which compares grantedCount() with the number of keys, and when something is missing it calls grantedCount() again to fill in the text. None of this gives a wrong answer, but the same facts are worked out in several places.

I keep the converted key in a local in data() and use it for both the lookup and KeyRole. grantedCount() iterates over keys(), so it no longer needs to know how a key is stored. summary() takes the count once and compares it with kCount, the same number it prints as the total. A shared helper for the conversion would also work, but keys() already serves that purpose for the count. The cost is a short temporary list per count, which is negligible for a table this small, and allGranted() already builds one.

The count must still go over the table's keys and not over the entries in m_granted, because the map may hold keys that have no row. I put that in a comment, since counting the map's true values would look like a tempting shortcut. A key missing from the map still counts as not granted, because isGranted() falls back to false.

With location and alarm granted out of the six permissions, summary() currently makes two counts, so twelve lookups, and returns "2 of 6 permissions granted". With the single count it makes six lookups and returns the same text. With all six granted, the count equals kCount and the result is still "All permissions granted". Tests should pin down both texts, the empty map, and a granted key outside the table leaving the count alone. They should also check that KeyRole still returns the row's key.

@@ -46,10 +46,11 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= kCount)
         return {};
     const Entry &entry = kEntries[index.row()];
-    const bool granted = isGranted(QString::fromUtf8(entry.key));
+    const QString key = QString::fromUtf8(entry.key);
+    const bool granted = isGranted(key);
     switch (role) {
     case KeyRole:
-        return QString::fromUtf8(entry.key);
+        return key;
     case IconRole:
         return QString::fromUtf8(entry.icon);
     case TitleRole:
@@ -73,17 +74,20 @@
 
 int PermissionStatusListModel::grantedCount() const
 {
+    // Goes over the table's keys and not over the map, which may hold keys that have no row.
+    const QStringList rowKeys = keys();
     int count = 0;
-    for (const Entry &entry : kEntries)
-        count += isGranted(QString::fromUtf8(entry.key)) ? 1 : 0;
+    for (const QString &key : rowKeys)
+        count += isGranted(key) ? 1 : 0;
     return count;
 }
 
 QString PermissionStatusListModel::summary() const
 {
-    if (allGranted())
+    const int count = grantedCount();
+    if (count == kCount)
         return QStringLiteral("All permissions granted");
-    return QStringLiteral("%1 of %2 permissions granted").arg(grantedCount()).arg(kCount);
+    return QStringLiteral("%1 of %2 permissions granted").arg(count).arg(kCount);
 }
 
 void PermissionStatusListModel::replaceAll(const QHash<QString, bool> &granted)
